FrameScanner recognises some malformed fields too late. If a frame ends in the middle of a field's tag, varint value or length, the scanner treats that as a field still arriving. It reports no error, although no more bytes of the frame are due, and a reader that asks for the bytes up to the frame boundary is told zero. A field with an invalid field number is refused only after its whole payload has arrived. Both should be refused as soon as the received bytes prove the fault. Well-formed streams must give the same summaries as today, however they are split.

The rules for what may start a field are written twice in this file. forEachField reads a tag, checks the field number, switches on the wire type and works out how many bytes to skip. FrameScanner::unitSize reads a tag, switches on the same four wire types and works out how many bytes the unit occupies. The two copies look alike, but they do not accept the same input, and the late refusals come from that difference.

The first difference is the field number. forEachField returns false when tag >> 3 is 0 or greater than 0x1fffffff. unitSize never looks at tag >> 3; it only uses tag & 7. It therefore returns an ordinary size for a field that can never be valid, and the unit is collected in full before anything can object to it.

The second difference is the meaning of an incomplete varint. In forEachField the message is complete, so a varint that runs past n is an error. In unitSize it returns 0, which means that more bytes are needed. That is right in the middle of a frame, but wrong when the n bytes already reach the end of the frame. unitSize compares with remaining_ only once it has a length or a total size, so an unfinished header is never checked against the frame end.

A small example shows the effect. Take a frame that announces a payload of one byte, and let that byte be 0x08, the tag of field 1 as a varint. With n equal to 1 and remaining_ equal to 1, the present unitSize reads the tag, finds no bytes for the value and returns 0. The feed loop in the header then keeps the byte and returns true, and bytesToBoundary answers 1 - 1, which is 0.

That zero is the awkward part. bytesToBoundary exists so that a reader can ask the socket for exactly that many bytes, and here it asks for none while no frame has been reported and no error raised. The fault surfaces only if a byte of the next frame happens to be fed, because the size then exceeds remaining_. With the new check, unitSize returns kBroken on the first call, and feed returns false while the broken frame is still the current one.

For the field number, take a frame of 102 bytes that starts with 0x02 and 0x64. The tag 0x02 is field 0 with the length-delimited wire type, and 0x64 is a length of 100. Today unitSize adds 1, 1 and 100 and returns 102, which does not exceed remaining_, so the scanner waits for all 100 payload bytes. In the new version the tag alone is enough: the field number is 0, the header reader returns -1, and unitSize returns kBroken without waiting for the length.

I could patch both checks straight into unitSize. That would mean a third and a fourth rule copied from forEachField, and the next difference between the two would be just as easy to miss. I prefer one function, readHeader, that reads a tag and the varint after it, and reports the result in a small FieldHeader. It follows the convention that readVarint already documents: a positive count of bytes taken, 0 when the data runs past n, and -1 when the data cannot be right.

With that convention each caller decides only what 0 means for it. forEachField holds a complete message, so it refuses both 0 and -1. unitSize holds a prefix of a frame, so it refuses -1, refuses 0 when the rest of the frame is already there, and otherwise passes 0 on as before. The wire type switch exists once, with 8 and 4 payload bytes for the fixed-width types, and any other wire type outside the four constants is still refused.

unitSize also has to handle the case where n is larger than remaining_, because one read can contain the end of one frame and the start of the next. I limit the header read to the smaller of the two. A varint can then no longer continue into the next length prefix. Such a frame is already refused today whenever the combined size passes remaining_, so the limit does not turn any accepted input into a refused one. It makes the reason explicit and lets one comparison, have == remaining_, cover both situations.

The payload comparison needs some care with arithmetic. An announced length is a 64-bit value, so adding the header size to it before comparing could wrap. I keep the payload as uint64_t and compare it with remaining_ minus the header size. That subtraction cannot go below zero, because readHeader never takes more bytes than it is given and it is given at most remaining_. forEachField makes the same kind of comparison against the n left after the header, and the cast to size_t comes only after it.

In forEachField the callback keeps its five parameters, so the lambdas passed to it need no change in form. It is still called only for varint and length-delimited fields, and I correct its comment, which says it is called for each field. Two details do change: a length-delimited field now passes 0 as the value instead of repeating its length, and a varint field passes a pointer just after the varint, with length 0. The callbacks probably use the value only for varints and the bytes only with a length, but that has to be checked before relying on it.

Valid input gives the same sizes as before. A varint field such as 0x08 0x05 has a two-byte header and no payload, so unitSize returns 2 under both versions. A length-delimited field of length 3 with a one-byte tag returns 5. If only the tag has arrived and more of the frame is due, the answer is still 0. The declaration of unitSize in the header promises 0 for a header that is not complete yet and kBroken for data that cannot be a unit, and that stays true, so the header file needs no change.

Cost matters here, since this reader exists to be cheaper than a full decode. readHeader does the same varint reads as the code it replaces, and the added work is two comparisons on the field number and one on the frame end. The varint reader's path for single-byte values is untouched, as is the start of skipPlayers that follows unitSize.

Tests should pin the refusals at the exact byte. A one-byte frame holding 0x08 must make feed return false on that byte, both when the stream arrives whole and when it arrives one byte at a time. A frame whose payload ends inside a length, for example a lone 0x12, must do the same. A tag with field number 0 must be refused before its payload is fed. Against these, a valid frame with a field split between the tag and its varint must still return true at the split and complete normally afterwards, and two valid frames in a single buffer must both be reported.

@@ -7,6 +7,17 @@
 
 // Protocol Buffers wire types.
 constexpr uint32_t kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5;
+
+// The largest field number a tag may carry; the smallest is 1.
+constexpr uint64_t kMaxField = 0x1fffffff;
+
+// What the first bytes of a field say about it.
+struct FieldHeader {
+  uint32_t field = 0;
+  uint32_t wire = 0;
+  uint64_t value = 0;    // of a varint field, which has no payload
+  uint64_t payload = 0;  // number of bytes that follow the header
+};
 
 // Reads a varint at p[0..n). Returns the number of bytes it took, 0 when it
 // runs past n, or -1 when it is longer than ten bytes.
@@ -27,47 +38,55 @@
   return -1;
 }
 
+// Reads the tag at p[0..n) and the varint after it, if its wire type has one
+// (the value or the payload length). Returns the number of bytes they took, 0
+// when they run past n, or -1 when no field can start like this: a field
+// number out of range, a wire type not listed above, or an overlong varint.
+// The payload itself is not looked at and may well end past n.
+int readHeader(const uint8_t* p, size_t n, FieldHeader* h) {
+  uint64_t tag = 0;
+  int t = readVarint(p, n, &tag);
+  if (t <= 0) return t;
+  uint64_t field = tag >> 3;
+  if (field == 0 || field > kMaxField) return -1;
+  h->field = static_cast<uint32_t>(field);
+  h->wire = static_cast<uint32_t>(tag & 7);
+  h->value = 0;
+  h->payload = 0;
+  switch (h->wire) {
+    case kFixed64:
+      h->payload = 8;
+      return t;
+    case kFixed32:
+      h->payload = 4;
+      return t;
+    case kVarint:
+    case kLengthDelimited: {
+      uint64_t* out = h->wire == kVarint ? &h->value : &h->payload;
+      int v = readVarint(p + t, n - static_cast<size_t>(t), out);
+      return v <= 0 ? v : t + v;
+    }
+    default:
+      return -1;
+  }
+}
+
 // Walks the fields of a complete message body, calling f(field, wireType,
-// varintValue, bytes, length) for each; false on malformed data.
+// varintValue, bytes, length) for each varint and length-delimited one;
+// false on malformed data.
 template <typename F>
 bool forEachField(const uint8_t* p, size_t n, F&& f) {
   while (n > 0) {
-    uint64_t tag = 0;
-    int t = readVarint(p, n, &tag);
-    if (t <= 0 || (tag >> 3) == 0 || (tag >> 3) > 0x1fffffff) return false;
+    FieldHeader h;
+    int t = readHeader(p, n, &h);
+    if (t <= 0) return false;
     p += t;
     n -= static_cast<size_t>(t);
-    uint32_t wire = static_cast<uint32_t>(tag & 7);
-    uint32_t field = static_cast<uint32_t>(tag >> 3);
-    uint64_t value = 0;
-    size_t skip = 0;
-    switch (wire) {
-      case kVarint: {
-        int v = readVarint(p, n, &value);
-        if (v <= 0) return false;
-        skip = static_cast<size_t>(v);
-        f(field, wire, value, p, size_t{0});
-        break;
-      }
-      case kFixed64:
-        skip = 8;
-        break;
-      case kFixed32:
-        skip = 4;
-        break;
-      case kLengthDelimited: {
-        int v = readVarint(p, n, &value);
-        if (v <= 0 || value > n - static_cast<size_t>(v)) return false;
-        f(field, wire, value, p + v, static_cast<size_t>(value));
-        skip = static_cast<size_t>(v) + static_cast<size_t>(value);
-        break;
-      }
-      default:
-        return false;
-    }
-    if (skip > n) return false;
-    p += skip;
-    n -= skip;
+    if (h.payload > n) return false;
+    size_t len = static_cast<size_t>(h.payload);
+    if (h.wire == kVarint || h.wire == kLengthDelimited) f(h.field, h.wire, h.value, p, len);
+    p += len;
+    n -= len;
   }
   return true;
 }
@@ -78,37 +97,16 @@
 
 size_t FrameScanner::unitSize(const uint8_t* p, size_t n) const {
   if (!inBody_) return 4;
-  uint64_t tag = 0;
-  int t = readVarint(p, n, &tag);
+  // The next frame may follow in p; its bytes are no part of this header.
+  size_t have = n < remaining_ ? n : remaining_;
+  FieldHeader h;
+  int t = readHeader(p, have, &h);
   if (t < 0) return kBroken;
-  if (t == 0) return 0;
-  size_t size = static_cast<size_t>(t);
-  uint64_t value = 0;
-  switch (tag & 7) {
-    case kVarint: {
-      int v = readVarint(p + size, n - size, &value);
-      if (v < 0) return kBroken;
-      if (v == 0) return 0;
-      size += static_cast<size_t>(v);
-      break;
-    }
-    case kFixed64:
-      size += 8;
-      break;
-    case kFixed32:
-      size += 4;
-      break;
-    case kLengthDelimited: {
-      int v = readVarint(p + size, n - size, &value);
-      if (v < 0 || value > remaining_) return kBroken;
-      if (v == 0) return 0;
-      size += static_cast<size_t>(v) + static_cast<size_t>(value);
-      break;
-    }
-    default:
-      return kBroken;
-  }
-  return size > remaining_ ? kBroken : size;
+  // More bytes can complete the header only while the frame has more to come.
+  if (t == 0) return have == remaining_ ? kBroken : 0;
+  size_t header = static_cast<size_t>(t);
+  if (h.payload > remaining_ - header) return kBroken;
+  return header + static_cast<size_t>(h.payload);
 }
 
 size_t FrameScanner::skipPlayers(const uint8_t* p, size_t n) {
